The controls benchmark times how long a dialog of 60 standard controls takes to open, but it says nothing about closing one. The dialog is destroyed after the clock has stopped, so a skin that is slow to let go of its controls goes unnoticed. Please have the benchmark also tell the closing time beside the native dialog's, both on a plain thread and on one with a bare hook, as it does for the opening. These are figures to read, without a limit to hold. The opening's lines, names and 1.25 limit should stay as they are.

`TimeToOpenDialog` declares its `Window` outside the call to `TimeOf`, fills it inside, and returns the measured time. `Window` ends its window with the scope, so the dialog and its controls are destroyed when the function returns, after the measurement is over. The comment admits as much: the dialog is closed again, but the result is the microseconds of the opening.

That leaves half of the work unmeasured. A skinned control probably carries state of its own that has to be released when the window goes, and whatever intercepts messages on the thread also sees those sent during destruction. If that became slow, the opening figure would not move and the report would give no hint.

To time the closing, the destruction has to happen at a chosen point rather than at the end of the scope. `Window` has a move assignment that swaps handles, so assigning `Window(nullptr)` to `dialog` gives the real handle to the temporary, whose destructor runs at the end of that statement. This puts the whole destruction inside a second `TimeOf` call and leaves `dialog` holding null. Null is already a normal state here: the variable starts out that way, and the first assignment from `MakeDialog` passes that null to a temporary. I let `::GdiFlush()` follow inside the timing, as the opening does, so that batched drawing calls are counted on both sides.

`Pump()` should stay outside the closing's timing. When the dialog disappears, it may uncover other windows of the same thread, which then get paint messages. The skinned side runs on the benchmark's main thread, which probably owns several windows, whereas the native side runs on a fresh `std::thread` with only its dialog. Timing the pump would charge the skinned side for repainting unrelated windows. Today both callers pump right after the dialog is gone; I can do that once inside the shared function, after the second timing, and drop it from the callers. The order of events stays the same: open, close, pump, and, on the hooked thread, unhook last.

A `Round` gives a single number, while one run now yields two. I could collect both in captured variables, but `MeasureRounds` takes the medians itself, so I would have to repeat that here. A small `Phase` enumeration that selects the number to return fits the harness as it is. The cost is running the dialogs again for the closing: with 7 rounds plus the one that does not count, each additional comparison opens 8 skinned and 8 native dialogs. That seems acceptable for a benchmark, and it keeps ours and the reference alternating within each figure.

Suppose, purely as an illustration, that one run spends 9000 microseconds opening and 2000 closing. The present function returns 9000, and the 2000 are spent during the return, where no one records them. With the new function, `Phase::Opening` still returns 9000 and `Phase::Closing` returns 2000 from an identical sequence of steps. If closing then rose to 6000, the opening figure would remain 9000, but the new line would show the change.

The comparison with a bare hook is worth having for the closing too. Destroying a window sends messages to it and its children, and a `WH_CALLWNDPROC` hook is called for sent messages, so part of any difference may be the platform's price for having a hook at all. The hook is removed only after the dialog function returns, so it is still in place throughout the closing. The native function therefore just needs to take the phase as well and pass it on.

For reporting I use `Told` for both closing lines instead of `AtMost`. I have no measured basis for a limit, and an invented one could make the benchmark fail for no good reason. The opening keeps `AtMost` with 1.25 and its existing names, since the results can be written as JSON and someone may compare them by name. The new names mention closing explicitly, so they do not collide with the line that begins "the same". With four comparisons of the same shape, one lambda taking the phase and the hook flag avoids repeating the rounds four times.

There is no fixed value for a test to pin down, because these are timings. What I would check in a run is that the two opening lines appear first under their old names, that the two closing lines follow with nonzero times, and that the painting lines come after them as before.

@@ -1,4 +1,5 @@
-/* Standard controls beside their native selves: opening a dialog full of them, and painting each. */
+/* Standard controls beside their native selves: opening and closing a dialog full of them, and painting
+   each. */
 #include <string>
 #include <thread>
 
@@ -9,11 +10,14 @@
 
 namespace {
 
+/* The part of a dialog's life whose time is asked for. */
+enum class Phase { Opening, Closing };
+
 /* Opens a dialog of 60 controls until all of it is painted, and closes it again; the microseconds of the
-   opening. */
-double TimeToOpenDialog() {
+   phase asked for. */
+double TimeOfDialog(Phase phase) {
     Window dialog(nullptr);
-    const double time = TimeOf(
+    const double opening = TimeOf(
         [&] {
             dialog = MakeDialog(CRect(0, 0, 620, 500));
             ::ShowWindow(dialog, SW_HIDE);
@@ -27,7 +31,15 @@
             ::GdiFlush();
         },
         1);
-    return time;
+    const double closing = TimeOf(
+        [&] {
+            dialog = Window(nullptr);
+            ::GdiFlush();
+        },
+        1);
+    // Not timed: the thread's other windows may have been uncovered, and repaint here.
+    Pump();
+    return phase == Phase::Opening ? opening : closing;
 }
 
 LRESULT CALLBACK BareHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -35,13 +47,12 @@
 }
 
 /* The same on a thread that has no skin; with a hook that does nothing if so asked. */
-double TimeToOpenNativeDialog(bool hooked) {
+double TimeOfNativeDialog(Phase phase, bool hooked) {
     double time = 0;
-    std::thread([&time, hooked] {
+    std::thread([&time, phase, hooked] {
         HHOOK hook = hooked ? ::SetWindowsHookExA(WH_CALLWNDPROC, &BareHook, nullptr, ::GetCurrentThreadId())
                             : nullptr;
-        time = TimeToOpenDialog();
-        Pump();
+        time = TimeOfDialog(phase);
         if (hook) ::UnhookWindowsHookEx(hook);
     }).join();
     return time;
@@ -50,19 +61,19 @@
 }  // namespace
 
 void MeasureControls(Report& report, const NativeWindows& native) {
-    const auto openSkinned = [] {
-        const double time = TimeToOpenDialog();
-        Pump();
-        return time;
+    const auto measureDialog = [](Phase phase, bool hooked) {
+        return MeasureRounds([phase] { return TimeOfDialog(phase); },
+                             [phase, hooked] { return TimeOfNativeDialog(phase, hooked); }, 7);
     };
     report.AtMost("opening a dialog of 60 standard controls; the native dialog",
-                  MeasureRounds(
-                      openSkinned, [] { return TimeToOpenNativeDialog(false); }, 7),
-                  1.25);
+                  measureDialog(Phase::Opening, false), 1.25);
     // How much of it the platform asks for the hook alone.
     report.Told("the same; the native dialog of a thread with a bare hook",
-                MeasureRounds(
-                    openSkinned, [] { return TimeToOpenNativeDialog(true); }, 7));
+                measureDialog(Phase::Opening, true));
+    report.Told("closing a dialog of 60 standard controls; the native dialog",
+                measureDialog(Phase::Closing, false));
+    report.Told("closing it; the native dialog of a thread with a bare hook",
+                measureDialog(Phase::Closing, true));
     const ControlSet skinned;
     ::SetWindowPos(skinned.Parent(), HWND_TOP, 400, 0, 0, 0, SWP_NOSIZE);
     ::SetWindowPos(native.controls.Parent(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
